When the TLS loopback server runs its default echo, the record for a connection stays as it was at the end of the handshake. `firstBytes` remains empty and `clientClosed` remains false, whatever the client sends or does afterwards, so a dial test cannot check either over TLS. The records should show both for echoed TLS connections, with the first bytes available by the time the client has its echo. They must still appear as soon as the handshake succeeds. In plain mode, `clientClosed` should reflect how the echo ended instead of being assumed true.

In TLS mode, `serve` sets `rec.handshakeOK`, calls `add(rec)`, and only then runs the session or the default echo. `add` receives a copy, so whatever happens later has no route into `records_`. The echo is started as `echoSession(conn)` with no string to fill, so the first bytes are not even collected. Its result is `void`, so the reason for its end is lost as well.

Plain mode behaves differently. Without a caller's session it passes `&rec.firstBytes` to `echoSession`, sets `rec.clientClosed = true` and adds the record afterwards. The first bytes therefore arrive there, but the closing flag is an assumption: it is true for any error that ends the echo. The comment on `Record::firstBytes` promises the first bytes for the default session without excluding TLS, so the TLS side is a real gap.

Take a TLS client that sends "ping", reads "ping" back and closes. Under the present lines, `waitRecords(1)` returns a record with `handshakeOK` true, an empty `firstBytes` and `clientClosed` false, and asking again later gives the same. Under the new lines, `firstBytes` is "ping" once the client has read its echo. `clientClosed` turns true when the server's read reports the end of the stream.

The simplest idea is to add the TLS record after the echo, as plain mode does. I reject it because the record has to appear when the handshake succeeds. Tests call `waitRecords(1)` after a dial, quite possibly while they still hold the connection open, and they would then wait until the timeout. Adding a second record at the end is no better, because tests count records and one connection would count as two.

So the record stays where it is and is updated in place. I put this into a small class, `PublishedRecord`, which holds references to the mutex and the vector together with an index. It has to be an index and not a pointer or reference to the element, because `push_back` for another connection may reallocate the vector. Each update looks the element up again while holding the mutex, so a test thread that copies `records_` in `waitRecords` sees a consistent record.

The index is `records_.size() - 1`, read directly after `add(rec)`. That is right because `serve` runs on the loop thread, every `add` comes from there, and there is no suspension point between the two statements. Reading the size without the mutex is safe for the same reason: other threads only read the vector. I state this dependency at `add`, since a later change that called it from another thread would break it without any visible sign.

The echo loop needs two things it does not offer now: a hook for the received bytes and the error that ended it. `echoSession` is declared for other files, and the WebSocket test server awaits it with just a connection, so its signature and its effect must stay. I therefore move the loop into an internal coroutine, `echoUntilEnd`, and let `echoSession` wrap it. The wrapper still fills `first` when it is given one, and the connection is still closed at the end.

The order inside the loop matters. `echoUntilEnd` calls `received` before it awaits `writeAll`. A client that has read its echo therefore knows that the bytes are already in the record, and a test can check `firstBytes` without sleeping. If the callback came after the write, the client could have its echo while the record was still empty, and the test would fail now and then.

A read result may carry bytes and an error together, and that case keeps its present behaviour. The bytes are passed to `received` and echoed first, and only then does the read error end the loop. If the write fails, its error is the one returned; otherwise the read's error is. The loop condition checks this single `end` value, which replaces the two separate `break` statements.

Deciding `clientClosed` from an error means that `endedByPeer` must also understand failed writes. It currently accepts the end of the stream, a reset and a truncated TLS stream, which suits a function that only reads. An echo can also notice the client's departure while writing, and then the error may be `broken_pipe` or `connection_aborted`. I add both. Without them, a plain client that leaves before taking its echo could be recorded as not having closed, where today it is recorded as closed.

Any other error leaves `clientClosed` false. A TLS record that cannot be decrypted, for instance, ends the echo from the server's side and says nothing about whether the client has gone. In plain mode this is a deliberate difference from today's unconditional true. On a loopback connection an echo probably ends only because the client went away, so existing plain tests should see the same value.

The limit of 16 bytes is written out in both the drain and the echo, and the TLS update would make a third copy. I move it into `keepFirst` with a constant. With "0123456789" held and "abcdefghi" arriving, 6 of the 9 new bytes are added and the result is "0123456789abcdef", exactly as the present expression gives. Once 16 bytes are held, further calls change nothing.

`waitRecords` keeps its condition, the number of records, because callers depend on it returning as soon as enough are in. It follows that the copy it returns may predate the client's closing. A test for that flag has to ask again until the flag is set or its own limit passes. The updates do not notify the condition variable, since they cannot make that condition true. A connection handed to a caller's session is not updated, because the session does its own reading.

Tests should pin down three things. A TLS client that reads its echo finds the sent bytes in `firstBytes` at once, and more than 16 bytes sent in several pieces are cut to the first 16. After the client closes, repeated calls eventually show `clientClosed` true, with still one record for the connection. Finally, a TLS record must be present while the client keeps the connection open and has sent nothing, with `firstBytes` empty and `clientClosed` false, because that timing is what existing dial tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one loop thread and runs a coroutine for each, which drains it,
  * echoes it or hands it to the caller's session. What a connection showed is gathered in a record
- * local to its coroutine, then published under a mutex. Test threads wait on a condition variable
- * until enough records are in.
+ * local to its coroutine, then published under a mutex. A TLS connection's record is published as
+ * soon as the handshake succeeds; if the connection is then echoed, what it shows later is written
+ * into the published record. Test threads wait on a condition variable until enough records are in.
  */
 #include "loopback_tls_server.hpp"
 #include "async/tuple_token.hpp"
@@ -18,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string_view>
+
 namespace testsupport {
 
 namespace asio = boost::asio;
@@ -28,9 +31,19 @@
 
 using async::kTok;
 
-// Counts an orderly end, a reset, and a TLS stream cut off without its closing alert.
+// How many of the first bytes received a record keeps.
+constexpr std::size_t kFirstBytes = 16;
+
+// Counts an orderly end, a reset, and a TLS stream cut off without its closing alert. The last two
+// are what a write may report when the client is gone.
 bool endedByPeer(const boost::system::error_code& ec) {
-  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated;
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+}
+
+// Adds `data` to `first` up to the limit: with 10 bytes held and 9 received, only 6 are added.
+void keepFirst(std::string& first, std::string_view data) {
+  if (first.size() < kFirstBytes) first.append(data.substr(0, kFirstBytes - first.size()));
 }
 
 // Reads and drops everything until the peer goes (or 5 s pass): tells
@@ -46,29 +59,66 @@
     auto r = co_await (sock.async_read_some(asio::buffer(buf), kTok) || limit.async_wait(kTok));
     if (r.index() == 1) co_return false;
     auto [ec, n] = std::get<0>(r);
-    // Taken before the error check, so bytes that arrive together with an error count. With 10
-    // bytes held and 9 read, only 6 are added.
-    if (first && first->size() < 16) first->append(buf, std::min<std::size_t>(n, 16 - first->size()));
+    // Taken before the error check, so bytes that arrive together with an error count.
+    if (first) keepFirst(*first, std::string_view(buf, n));
     if (ec) co_return endedByPeer(ec);
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> echoSession(async::StreamConnPtr conn, std::string* first) {
+// The published record of a connection that is still open. Each update goes straight into the
+// server's list, so a test that asks again sees it.
+class PublishedRecord {
+ public:
+  // Takes an index, not a reference to the record, as the list may move its records when it grows.
+  PublishedRecord(std::mutex& mu, std::vector<LoopbackTLSServer::Record>& records, std::size_t index)
+      : mu_(mu), records_(records), index_(index) {}
+
+  void received(std::string_view data) {
+    std::lock_guard g(mu_);
+    keepFirst(records_[index_].firstBytes, data);
+  }
+
+  // `ec` is the error that ended the connection.
+  void ended(const boost::system::error_code& ec) {
+    std::lock_guard g(mu_);
+    records_[index_].clientClosed = endedByPeer(ec);
+  }
+
+ private:
+  std::mutex& mu_;
+  std::vector<LoopbackTLSServer::Record>& records_;
+  std::size_t index_;
+};
+
+// Echoes until a read or a write fails, then closes the connection and returns that error.
+// `received` gets each piece before it is sent back, so a client that has its echo knows the piece
+// was noted.
+template <class Received>
+asio::awaitable<boost::system::error_code> echoUntilEnd(async::StreamConn& conn, Received& received) {
   char buf[16 * 1024];
-  for (;;) {
-    auto r = co_await conn->readSome(asio::buffer(buf));
-    if (first && first->size() < 16) first->append(buf, std::min<std::size_t>(r.bytes, 16 - first->size()));
+  boost::system::error_code end;
+  while (!end) {
+    auto r = co_await conn.readSome(asio::buffer(buf));
     // A result may carry both bytes and an error, so the bytes are echoed before the error ends
     // the loop.
     if (r.bytes > 0) {
-      auto w = co_await conn->writeAll(asio::buffer(buf, r.bytes));
-      if (w.ec) break;
+      received(std::string_view(buf, r.bytes));
+      auto w = co_await conn.writeAll(asio::buffer(buf, r.bytes));
+      end = w.ec;
     }
-    if (r.ec) break;
-  }
-  conn->close();
+    if (!end) end = r.ec;
+  }
+  conn.close();
+  co_return end;
+}
+
+}  // namespace
+
+asio::awaitable<void> echoSession(async::StreamConnPtr conn, std::string* first) {
+  auto received = [first](std::string_view data) {
+    if (first) keepFirst(*first, data);
+  };
+  co_await echoUntilEnd(*conn, received);
 }
 
 LoopbackTLSServer::LoopbackTLSServer(Mode mode, std::shared_ptr<asio::ssl::context> ctx, Session session,
@@ -94,7 +144,9 @@
   return host_ + ":" + std::to_string(port_);
 }
 
-// Returns a copy, which may hold fewer than `n` records after a timeout, or more than `n`.
+// Returns a copy, which may hold fewer than `n` records after a timeout, or more than `n`. Only the
+// number of records is waited for: what an echoed TLS connection shows after its handshake may
+// need another call to be seen.
 std::vector<LoopbackTLSServer::Record> LoopbackTLSServer::waitRecords(std::size_t n,
                                                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
@@ -102,6 +154,8 @@
   return records_;
 }
 
+// Called on the loop thread only, and no record is ever removed: the index that a PublishedRecord
+// holds depends on both.
 void LoopbackTLSServer::add(Record r) {
   {
     std::lock_guard g(mu_);
@@ -134,8 +188,11 @@
       add(rec);
       co_await session_(conn);
     } else {
-      co_await echoSession(conn, &rec.firstBytes);
-      rec.clientClosed = true;
+      // No other thread sees the record before the echo has ended, so it is filled without the
+      // mutex.
+      auto received = [&rec](std::string_view data) { keepFirst(rec.firstBytes, data); };
+      const auto end = co_await echoUntilEnd(*conn, received);
+      rec.clientClosed = endedByPeer(end);
       add(std::move(rec));
     }
     co_return;
@@ -163,9 +220,14 @@
   add(rec);
   auto conn = async::AsioTlsConn::create(std::move(stream));
   if (session_) {
+    // The session does its own reading, so `firstBytes` and `clientClosed` keep their defaults.
     co_await session_(conn);
   } else {
-    co_await echoSession(conn);
+    // Nothing has suspended since the record was added, so it is still the last one.
+    PublishedRecord published(mu_, records_, records_.size() - 1);
+    auto received = [&published](std::string_view data) { published.received(data); };
+    const auto end = co_await echoUntilEnd(*conn, received);
+    published.ended(end);
   }
 }
 
